When curve dependencies are collected, any calibration instrument kind without a case of its own is treated as an option that reads no curve. If someone adds an instrument with a new product type and forgets this code, it builds cleanly and the dependency set silently lacks curves, so curves may be bootstrapped in the wrong order. Leaving out a product type here should stop the build instead, and the option products should be stated openly as reading nothing. The dependencies reported for today's instrument kinds must stay exactly as they are.

The function add_instrument_dependencies decides which curves one calibration instrument reads. It switches on type.kind(), fetches the product with get_if for the same kind, and passes the indices to the helpers add and add_leg. Nine kinds have a case. Everything else lands in default: break, whose comment says that options read no curve of the bootstrap. That comment is right for the seven kinds that arrive there today, namely the equity and FX calls and puts, CapFloor, CapletFloorlet and EuropeanSwaption.

The weakness is that default says the same about kinds that do not exist yet. CalibrationInstrumentType holds sixteen kinds, and a seventeenth would compile here without a word. If the new instrument were another swap, it would add neither its discount index nor its floating index. Nothing would fail at this point, because an empty contribution is a legitimate answer for an option.

The consequence shows up elsewhere. Both the multi-curve bootstrapper and the bootstrap utilities call dependencies on a configuration, and they probably use the sets to order the curves or to find those that must be solved together. An index missing from the set would then mean a curve solved before one that it reads, and the resulting error would point at a missing curve rather than at this function. I want the omission caught at build time, where it is cheap to find.

The smallest remedy is to drop default and list the seven option kinds as empty cases. That relies on the compiler warning about an enumerator missing from a switch, and it only stops the build where that warning is treated as an error. I do not know that every build of this library is set up that way, so I prefer a construction in which the omission is ill-formed C++ regardless of warning flags.

The product is already held in a std::variant, and value() exposes it. std::visit requires the visitor to be callable with every alternative, so a visitor made of one lambda per product type gives exactly the check that I want. A new alternative that no lambda accepts makes the call ill-formed, and the compiler message names the type involved.

This also removes a redundancy in the present cases. Each one names its kind twice, once in the label and once in get_if, and then dereferences the pointer without a check. If the two names ever disagreed, for example after copying a case, get_if would return null and the dereference would be undefined behaviour. With std::visit the product arrives as a typed reference, so there is no second name to keep in step and no pointer to dereference for it.

To build the visitor I need the usual small struct that inherits from several lambdas and brings in their call operators. I define it as Overloaded in this file's unnamed namespace, because nothing here suggests that the project already has one. An explicit deduction guide goes with it, since not all compilers deduce the arguments of an aggregate template without one. The Kind alias has no purpose once the switch is gone, so it goes too, and the variant header is included directly.

One alternative is a generic lambda at the end of the set that accepts any type and does nothing. It would be shorter than five empty lambdas, but it would bring back the very hole that I am closing, so the comment above the visitor warns against it. The five option product types are therefore written out. Five are enough for seven kinds, because a call and a put share one product type in both the equity and the FX case. Repeated alternatives are no problem for std::visit, which only needs the call to be valid for each of them.

That sharing also marks the limit of the guarantee. A future kind that reuses an existing product type is accepted silently and treated like that product. For an equity put this is correct, and for a swap-like kind it is probably correct as well, since the same class exposes the same indices. A new class derived from a handled one would also bind to the base lambda. I therefore phrase the comments in terms of product types and do not promise a build failure for every new enumerator.

The leg lookup stays as it is. The helper add_leg reads type.swap_legs() and asks the policy about the chosen leg, and swap_legs() is null for kinds that are not swaps. The lambdas that call add_leg are those for the overnight index swap, the swap, the basis swap and the two cross-currency swaps, which are exactly the kinds for which swap_legs() is documented to return legs. I could take the legs from each product instead, but that would alter more code without making the check any stronger.

Take a basis swap that pays on TermSOFR3m and receives on SOFR, with a policy that discounts leg 0 on SOFR. Under the present switch, add_leg(0) inserts SOFR, and the two add calls then offer TermSOFR3m and SOFR, so the instrument contributes the two indices TermSOFR3m and SOFR. The new lambda makes the same three calls in the same order and contributes the same two. An equity call contributes nothing before, through default, and nothing afterwards, through its own empty lambda.

Now take a hypothetical new swap class added to the variant as a seventeenth alternative. At present the switch falls to default, this function contributes nothing for it, and the build succeeds. With the visitor, the std::visit call does not compile until someone writes down which curves the new class reads. If the answer is none, an empty lambda says so, and a reviewer can see and question it.

One theoretical difference remains. A variant left valueless by an exception would reach default today, whereas std::visit throws std::bad_variant_access for it. Such a state arises only when constructing or moving an alternative throws during an assignment, and an instrument that has been resolved and stored is not expected to be in it. If it ever were, a loud failure would serve better than a dependency set that quietly lacks an entry, so I add no special handling.

For tests, the existing checks of dependencies in the curve configuration tests should pass unchanged, and they matter most because results must not move. It is worth checking that they cover each of the nine curve-reading products, especially the FX forward with its two currency discount indices and the float-float cross-currency swap with up to four indices. A case with an option quote in the curve would pin down that it contributes nothing. The build failure itself cannot be an ordinary unit test, but compiling this file exercises it for all sixteen alternatives.

@@ -3,12 +3,15 @@
  * reports which curves those instruments read. resolve has to run first, as it fills the reference
  * date and the instruments that the other methods use. Before it, dependencies and reference_date
  * return an error, while the pillar lists come back empty.
+ * Each product type that a quote can become states the curves it reads in
+ * add_instrument_dependencies; this file does not compile while one is missing there.
  */
 #include "rates/bootstrapping/curveconfiguration.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,18 @@
 
 using indices::MarketIndex;
 using quotes::CalibrationInstrument;
-using Kind = quotes::CalibrationInstrumentType::Kind;
 using utils::JVError;
 using utils::Result;
 
 using IndexSet = std::unordered_set<MarketIndex>;
+
+// Several lambdas as one function object; the argument's type picks the one that is called.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Floating indices are added for their forward curves and the policy's choices for discounting.
 // Single-currency swaps ask the policy about leg 0 alone; cross-currency swaps ask about both
@@ -41,48 +51,50 @@
   const auto add_leg = [&](std::size_t i) {
     if (auto index = policy.discount_index_for_leg((*type.swap_legs())[i])) out.insert(std::move(*index));
   };
-  switch (type.kind()) {
-    case Kind::FixedRateDeposit: add(type.get_if<Kind::FixedRateDeposit>()->discount_index()); break;
-    case Kind::FixedRateBond: add(type.get_if<Kind::FixedRateBond>()->bond.discount_index()); break;
-    case Kind::OIS:
-      add_leg(0);
-      add(type.get_if<Kind::OIS>()->market_index());
-      break;
-    case Kind::Swap:
-      add_leg(0);
-      add(type.get_if<Kind::Swap>()->market_index());
-      break;
-    case Kind::BasisSwap: {
-      const auto& swap = *type.get_if<Kind::BasisSwap>();
-      add_leg(0);
-      add(swap.pay_market_index());
-      add(swap.receive_market_index());
-      break;
-    }
-    case Kind::RateFutures: add(type.get_if<Kind::RateFutures>()->market_index()); break;
-    // The implied forward is spot times the base currency's discount factor over the quote
-    // currency's, so it reads two discount curves and no forward curve.
-    case Kind::FxForward: {
-      const auto& forward = type.get_if<Kind::FxForward>()->forward;
-      add(policy.discount_index_for_currency(forward.base_currency()));
-      add(policy.discount_index_for_currency(forward.quote_currency()));
-      break;
-    }
-    case Kind::FixFloatCrossCurrencySwap:
-      add_leg(0);
-      add_leg(1);
-      add(type.get_if<Kind::FixFloatCrossCurrencySwap>()->floating_index());
-      break;
-    case Kind::FloatFloatCrossCurrencySwap: {
-      const auto& swap = *type.get_if<Kind::FloatFloatCrossCurrencySwap>();
-      add_leg(0);
-      add_leg(1);
-      add(swap.domestic_market_index());
-      add(swap.foreign_market_index());
-      break;
-    }
-    default: break;  // options read no curve of the bootstrap
-  }
+  // One lambda per product type, so that a type without one fails to compile. A catch-all taking
+  // `const auto&` would defeat that: a forgotten product would pass for one that reads no curve.
+  const auto add_product = Overloaded{
+      [&](const instruments::FixedRateDeposit<double>& deposit) { add(deposit.discount_index()); },
+      [&](const quotes::BondCalibration& calibration) { add(calibration.bond.discount_index()); },
+      [&](const instruments::OvernightIndexSwap& swap) {
+        add_leg(0);
+        add(swap.market_index());
+      },
+      [&](const instruments::Swap<double>& swap) {
+        add_leg(0);
+        add(swap.market_index());
+      },
+      [&](const instruments::BasisSwap<double>& swap) {
+        add_leg(0);
+        add(swap.pay_market_index());
+        add(swap.receive_market_index());
+      },
+      [&](const instruments::RateFutures& futures) { add(futures.market_index()); },
+      // The implied forward is spot times the base currency's discount factor over the quote
+      // currency's, so it reads two discount curves and no forward curve.
+      [&](const quotes::FxForwardCalibration& calibration) {
+        add(policy.discount_index_for_currency(calibration.forward.base_currency()));
+        add(policy.discount_index_for_currency(calibration.forward.quote_currency()));
+      },
+      [&](const instruments::FixFloatCrossCurrencySwap<double>& swap) {
+        add_leg(0);
+        add_leg(1);
+        add(swap.floating_index());
+      },
+      [&](const instruments::FloatFloatCrossCurrencySwap<double>& swap) {
+        add_leg(0);
+        add_leg(1);
+        add(swap.domestic_market_index());
+        add(swap.foreign_market_index());
+      },
+      // Options read no curve of the bootstrap. Calls and puts share their product type.
+      [](const instruments::EquityEuropeanOption&) {},
+      [](const instruments::FxEuropeanOption&) {},
+      [](const instruments::CapFloor&) {},
+      [](const instruments::CapletFloorlet&) {},
+      [](const instruments::EuropeanSwaption<double>&) {},
+  };
+  std::visit(add_product, type.value());
 }
 
 }  // namespace
